While a termination watch is active on Linux, the first interrupt or SIGTERM asks the program to stop, but any later one has no effect. If the orderly stop hangs or takes too long, the user at the terminal is left with SIGKILL from elsewhere. A signal that comes a second or more after the first should end the process at once, and the parent should see it as killed by that signal. A repeat that follows more quickly should still count as the same request, so that one key press delivered twice does not cut the clean stop short.

Today onSignal does the same thing however often it runs: it writes the byte 's' to signalPipe and restores errno. A thread at the other end of the pipe turns that byte into a cancel of the context. Context::cancel is documented to do nothing on later calls, so a second byte cannot achieve anything even if somebody reads it. The handler also replaces the default action of the signal, so the usual way out, pressing Ctrl-C again, is gone for as long as the watch lives.

That matters because cancelling is cooperative. It works only if the code holding the context notices that it has ended, and a blocking call that does not look at the context can probably hold up the stop indefinitely. main creates the watch around its work, so this is the normal state of the running program. The handler is the right place for the way out, because it runs even when every other thread is stuck.

The smallest solution would be SA_RESETHAND in the action's flags, which puts the default action back after the first delivery. I decide against it for two reasons. It works per signal, so SIGINT followed by SIGTERM would still be swallowed once. It also makes the very next delivery fatal, even one a few milliseconds later. A terminal sends SIGINT to the whole foreground process group, and a supervising parent may forward it as well, so one key press can arrive twice. Killing the process then would take away the clean stop that the watch exists to provide.

So I record when the first signal came and compare later ones with it. The handler reads CLOCK_MONOTONIC, which changes to the wall clock do not disturb, and tries to swap the time into firstSignalMs in place of kNoSignal. If the swap succeeds, this is the first signal and the byte is written as before. If it fails, compare_exchange_strong leaves the stored time in first, and the signal is fatal only when now - first is at least kRepeatGraceMs, which is 1000.

Take SIGINT at 50000 ms, 50005 ms and 53000 ms on that clock. The present lines write three bytes, and only the first is of any use. With the new lines the first writes its byte, the second is 5 ms late and is ignored, and the third is 3000 ms late and ends the process. With SIGINT at 50000 and SIGTERM at 51000 the difference is exactly 1000, so the SIGTERM is fatal, because the comparison includes the limit.

For the forced end I restore SIG_DFL and raise the same signal instead of calling _exit. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent then sees a process killed by that signal, which a shell usually reports as 130 for SIGINT and 143 for SIGTERM. A forced end runs no destructors, so unfinished clean-up is lost, but by then that is what the user has asked for.

The handler can interrupt any code, and two signals may be handled on different threads at the same moment. clock_gettime, write, signal and raise are all allowed in a signal handler, and an atomic is safe there as long as it is lock-free, which a static_assert checks at compile time. The swap lets exactly one of two simultaneous signals count as the first. If the other has read a slightly earlier time, the difference is negative and it is ignored. The constructor has to set firstSignalMs back to kNoSignal before onSignal is installed; otherwise a new watch in the same process would treat its first signal as a late repeat. The comments saying that the handler only writes a byte also need correcting.

A test should fork a child that holds a watch and never finishes. One signal must cancel the context and leave the child alive, an immediate repeat must leave it alive too, and another after more than a second must make waitpid report WIFSIGNALED with that signal's number. A second case should create a watch, signal it, destroy it, wait past the limit, and check that a fresh watch again answers its first signal with a cancel.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform interface on Linux over POSIX calls. Reads, writes and random fills loop
  * until done and retry calls cut short by a signal (EINTR). Termination watching uses a self-pipe:
- * the signal handler only writes one byte to a global descriptor, and a thread reading the other
- * end cancels the context, so the cancel never runs inside the handler.
+ * on the first signal the handler writes one byte to a global descriptor, and a thread reading the
+ * other end cancels the context, so the cancel never runs inside the handler. A signal that comes
+ * clearly later, while the program is still stopping, ends the process at once.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,12 +49,37 @@
 // The write end of the pipe that the signal handler reports through.
 int signalPipe = -1;
 
-extern "C" void onSignal(int) {
-  // Only write is called here, since the handler may interrupt any code; errno is restored so the
-  // interrupted code does not see the write's errno.
+// A repeat that comes sooner than this after the first signal belongs to the same request: the
+// terminal and a supervising parent may both deliver one key press.
+constexpr int64_t kRepeatGraceMs = 1000;
+
+// When the current watch got its first signal, on the clock of monotonicMs; kNoSignal before that.
+constexpr int64_t kNoSignal = -1;
+std::atomic<int64_t> firstSignalMs{kNoSignal};
+static_assert(std::atomic<int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+int64_t monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void onSignal(int number) {
+  // Only async-signal-safe functions are called here, since the handler may interrupt any code;
+  // errno is restored so the interrupted code does not see theirs.
   const int saved = errno;
-  const char byte = 's';
-  [[maybe_unused]] ssize_t n = ::write(signalPipe, &byte, 1);
+  const int64_t now = monotonicMs();
+  int64_t first = kNoSignal;
+  if (firstSignalMs.compare_exchange_strong(first, now)) {
+    const char byte = 's';
+    [[maybe_unused]] ssize_t n = ::write(signalPipe, &byte, 1);
+  } else if (now - first >= kRepeatGraceMs) {
+    // The signal is blocked while its handler runs, so the raised one takes its default action,
+    // ending the process, as soon as the handler returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
   errno = saved;
 }
 
@@ -62,6 +90,8 @@
     // unjoinable thread and does nothing.
     if (::pipe(fds_) != 0) return;
     signalPipe = fds_[1];
+    // A signal that an earlier watch got does not count as the first one of this watch.
+    firstSignalMs = kNoSignal;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
